Tidy up the decoding of the start-up argument. The scheme is matched in one place and its length cut off in another, the prefix test has to be helped out with a size comparison to recognise the local host, and percent-decoding reports undecoded "%00" escapes through a counter that design links have no use for. This makes a small piece of code harder to follow and easier to break. We want each of these rules stated once and readable on its own. Results must stay the same for design links, file URLs and typed paths.

The decoding gives the right results today, so this is about how the rules are spread over the code. `DecodeLaunchArgument` asks `StartsWithNoCase` whether the argument has a scheme, and then the scheme's length is used a second time to cut it off. For links that happens in the same branch, but for file URLs it happens inside `LocalPath`, which silently relies on its caller having checked for `kFileScheme` first.

The local host check has a related problem. The only comparison available is a prefix test, so the condition adds `host.size() == kLocalHost.size()` to turn it into equality. What the code needs is equality in any letter case, and the prefix match follows from it: the first `prefix.size()` characters must equal the prefix. I therefore make `EqualsNoCase` the basic comparison and build `AfterPrefix` on it, which returns the remaining text or `std::nullopt`. Matching and cutting then cannot drift apart, and `LocalPath` can take the text after the scheme directly.

Short input stays safe in that arrangement. `substr(0, prefix.size())` yields at most what `text` holds, so an argument such as "fil" gives a three-character view, the size comparison against "file:" fails, and `AfterPrefix` returns nothing. The second `substr` only runs once the sizes have matched, so its start position is never past the end. An argument that is exactly "file:" gives an empty remainder, which `LocalPath` still rejects because it does not start with a slash.

The third awkward spot is `PercentDecoded`. It calls `HexValue` twice for each digit, once to validate and once to compute, and its nested conditions must fall through to the plain append when the byte is zero. I move the reading of one escape into `EscapedByte`, which returns -1 when there is no complete escape, just as `HexValue` does for a character that is no digit. The loop then has one question left: a byte above zero replaces three characters, while -1 and 0 both keep the current character as written.

The `keptZeros` parameter exists for file URLs alone. The link branch has to declare a counter and then ignores it, while `LocalPath` only wants to know whether the count is above zero. Returning a struct or an optional from `PercentDecoded` would merely move that burden, because links want the "%00" kept and would have to unpack a result they do not care about. Checking in `LocalPath` keeps the rule where it applies and lets the decoder return a plain string.

That check must look at the encoded text. For "file:///a%2500", the present loop decodes "%25" to a percent sign and copies the two zeros, so `keptZeros` stays 0 and the result is "/a%00". Searching the decoded path for "%00" would wrongly reject this file name. Searching `rest` before decoding finds no match in "/a%2500", and the result is again "/a%00". I put a comment there, since the order looks arbitrary otherwise.

The raw search also agrees with the counter in the other direction. The two characters after the percent sign of a decoded escape are hexadecimal digits, so an escape never swallows another percent sign, and every "%00" in the text is reached by the loop as an escape of its own. For "file:///a%00b", the counter ends at 1 today and `LocalPath` returns nothing, so the whole URL comes back as it was given. With the search, the match is found and the same URL comes back. The search runs after the query and fragment have been cut off, so a "%00" that stands only there still does not matter.

For a link such as "quintrel:W3%2CW%3D600", both forms return "quintrel:W3,W=600": "%2C" becomes 44, the comma, and "%3D" becomes 61, the equals sign. A trailing "%2" stays as written, because the old bound `i + 2 < text.size()` and the new test for fewer than three remaining characters refuse the same inputs. An uppercase scheme still comes back as `kLinkScheme`, because the result is built from the constant.

The declaration that `app/main.cpp` uses keeps its signature, so nothing outside these helpers has to change. Tests should pin down the cases where a simplification could slip: "%2500" and "%00" in a file URL, "%00" in a link, an incomplete escape at the very end, a host in mixed case, and a host that merely begins with "localhost". The last one guards the equality that the old condition spelled out by hand.

@@ -12,11 +12,19 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Whether `text` is `lower` (given in lower case) in any letter case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   return true;
+}
+
+// What follows `prefix` (any letter case) in `text`, or nothing when `text`
+// does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 int HexValue(char c) {
@@ -26,30 +34,31 @@
   return -1;
 }
 
+// The byte of the "%XX" that `text` starts with, or -1 when it starts with
+// anything else.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Every "%XX" with two hexadecimal digits as its byte; a '%' without them
-// stays as it is. `keptZeros` counts the "%00" left undecoded.
-std::string PercentDecoded(std::string_view text, int& keptZeros) {
+// stays as it is, and so does a "%00".
+std::string PercentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-      if (byte != 0) {
-        decoded += static_cast<char>(byte);
-        i += 2;
-        continue;
-      }
-      ++keptZeros;
-    }
-    decoded += text[i];
+    const int byte = EscapedByte(text.substr(i));
+    decoded += byte > 0 ? static_cast<char>(byte) : text[i];
+    if (byte > 0) i += 2;
   }
   return decoded;
 }
 
-// The local path of a file URL, or nothing when it names another host or
-// cannot be decoded into a path.
-std::optional<std::string> LocalPath(std::string_view url) {
-  std::string_view rest = url.substr(kFileScheme.size());
+// The local path of a file URL, given what follows its scheme, or nothing when
+// it names another host or cannot be decoded into a path.
+std::optional<std::string> LocalPath(std::string_view rest) {
   // A query or fragment is no part of the path (a '?' or '#' in a file name
   // arrives encoded).
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -58,26 +67,22 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost)))
-      return std::nullopt;
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  int keptZeros = 0;
-  std::string path = PercentDecoded(rest, keptZeros);
-  if (keptZeros > 0) return std::nullopt;
-  return path;
+  // Looked for before decoding: a "%2500" is a plain "%00" afterwards.
+  if (rest.find("%00") != std::string_view::npos) return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 }  // namespace
 
 std::string DecodeLaunchArgument(std::string_view argument) {
-  if (StartsWithNoCase(argument, kLinkScheme)) {
-    int keptZeros = 0;
-    return std::string(kLinkScheme) + PercentDecoded(argument.substr(kLinkScheme.size()), keptZeros);
-  }
-  if (StartsWithNoCase(argument, kFileScheme)) {
-    if (const auto path = LocalPath(argument)) return *path;
+  if (const auto text = AfterPrefix(argument, kLinkScheme))
+    return std::string(kLinkScheme) + PercentDecoded(*text);
+  if (const auto location = AfterPrefix(argument, kFileScheme)) {
+    if (const auto path = LocalPath(*location)) return *path;
   }
   return std::string(argument);
 }
